ProcessTable::List() does not identify processes the way Find() does, and it does not keep its header's promise about names. A program whose file was replaced while it runs is listed with " (deleted)" in its name. When the executable link cannot be read, the list falls straight to the kernel's short name, cut to 15 bytes, and skips argv[0]. Zombies are listed although Find() ignores them. Both functions also look a process up by number afresh for every fact, so facts from two processes can mix when a number is reused. List() and Find() should read processes the same way, and what Find() returns for running processes should stay as it is.

There are two separate readings of /proc here, and they have drifted apart. FindEach fills a Names object from the stat line, the executable link and, on demand, the command line. List has its own loop: it takes the link through QFile::symLinkTarget and QFileInfo, and when that gives nothing it reads the comm file. The loops share only the list of folders and the plain file read, so what the search knows about awkward processes does not reach the listing.

The first difference is the link text. When a program's file is unlinked while it runs, typically by an update, the kernel reports the link target with " (deleted)" at the end. exeName cuts those ten characters off, but List uses the file name as it stands. For a target of "/opt/app/viewer (deleted)", List gives "viewer (deleted)" today, while Find("viewer") compares against "viewer" and matches.

The second difference is the fallback. The header says that an entry's name comes from the link, else argv[0], else comm, but List never looks at argv[0]. The link of another user's process is usually unreadable, so this fallback is the ordinary path for system services. Take one started as "/usr/sbin/telemetry-collector". Its comm holds only 15 bytes, so List gives "telemetry-colle" now. With argv[0] in its proper place, it gives "telemetry-collector".

The third difference is zombies. FindEach skips a process whose stat line carries the state Z, with the remark that Windows would not list it either. List does not read the state at all. A zombie has no usable link, but its comm is still there, so a stat line starting "123 (viewer) Z" yields an entry with pid 123 and the name "viewer". After the rework, that process gives no entry, which agrees with Find.

I could repair List in place by calling exeName, adding an argv[0] step and copying the zombie test. That would fix the three symptoms and leave two loops that must be kept in step by hand, which is how they came to differ. I prefer one object that represents a process and one function, forEachProcess, that visits the running ones. List then only asks for a name, and FindEach only asks whether a name matches.

The other weakness lies in how the facts are gathered. Each read builds a path from the process number, such as base + "/stat" and then base + "/exe". Between two of those reads the process can end and its number can go to a new one, so the comm could come from the first process and the executable name from the second. The window is small, but callers pass pids found this way to Terminate, so a pid should not be chosen on the strength of mixed facts.

The remedy fits the same object. Process opens the folder of its number once and keeps the descriptor until it is destroyed. The helpers then take that descriptor and use openat and readlinkat with the plain names "stat", "exe" and "cmdline". An open folder in /proc stays tied to the process it was opened for: once that process is gone, the reads fail, and they do not move on to a new owner of the number. This does not protect a caller between receiving a pid and sending a signal to it, and I do not want to claim that it does.

Failures have to keep their present meaning for Find. If the folder cannot be opened, the process counts as not running and is skipped. Today the individual reads would fail in that case, all names would stay empty and nothing would match, so the result is the same. If the folder opens but the stat line cannot be read, FindEach currently carries on and tries the link. I keep that by treating only a successfully read Z as a zombie. If the process has really ended, its names are empty, so it matches nothing and gives no entry.

The matching rule itself should not move. matches still tries the link, then argv[0], then comm against the first 15 characters of the wanted name, and it still accepts comm for a longer name only when the link is unknown. That last condition is why "KIV_ProcTest_Long" does not match a running "KIV_ProcTest_Long_Name", which the foundation test relies on. Only the object that matches receives changes.

For List I add a Name member that returns the link's file name, else argv[0]'s, else comm. Comm now comes from the stat line, between the parentheses, so the separate comm file is no longer needed. List trims the comm text today, and I keep the trim in this last step so that a short name with stray blanks looks as before. The command line stays lazy: Name asks for it only when the link gave nothing, so a process with a readable link costs no such read.

argv[0] is what the process or its parent chose to write, and that has a visible effect. Another user's login shell can appear as "-bash" where its comm says "bash". I accept this because it is the order the header documents and because the search already trusts argv[0] in the same way. Preferring comm whenever it is shorter than 15 bytes would be a new rule, one that neither the header nor matches knows.

The object owns a descriptor, so a copy would close it twice. I delete the copy constructor and the assignment, and forEachProcess builds each Process in its own loop iteration and passes it by reference. At most two descriptors are therefore open for a process at any moment, its folder and the file being read. The price is one extra open and close per process. In return the path is built once instead of for every file, and List no longer creates a QFileInfo per process, so QFile and QFileInfo are no longer needed here.

The order of results stays, because both functions still walk processFolders, which sorts the folder names as text. The pid in an entry is still the folder name converted with toLongLong, now done once in the constructor. The signatures of List and FindEach do not move, so callers need no adjustment. What a caller of List can notice is better names and the absence of zombies.

A test should start a copied helper under a long name, delete its file while it runs and expect List to contain its pid with the plain name, without the suffix. A second case should leave an ended child unreaped and expect its pid in neither List nor Find. The argv[0] fallback needs a process with an unreadable link, which is harder to arrange without a second user, so it probably has to be checked by hand. Number reuse cannot be provoked reliably, and I would rest that part on how /proc treats an open folder. The existing cases for Find, FindEach and Count should pass as they are.

@@ -1,7 +1,6 @@
 #include "ProcessTable.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
 
 #include <algorithm>
 #include <csignal>
@@ -14,10 +13,11 @@
 namespace {
 
 // A start-up asks for processes by name a few times, and a busy machine runs hundreds: the files of /proc
-// are read with plain system calls into a buffer on the stack.
-QByteArray readProcFile(const char* path, int limit = 4096) {
+// are read with plain system calls into a buffer on the stack. The file is named relative to the open folder
+// of its process.
+QByteArray readProcFile(int folder, const char* file, int limit = 4096) {
     char buffer[4096];
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(folder, file, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QByteArray();
     const ssize_t n = ::read(fd, buffer, size_t(std::min<int>(limit, sizeof buffer)));
@@ -32,9 +32,9 @@
     return QString::fromLocal8Bit(name, qsizetype(path + length - name));
 }
 
-QString exeName(const QByteArray& base) {
+QString exeName(int folder) {
     char target[4096];
-    const ssize_t n = ::readlink((base + "/exe").constData(), target, sizeof target - 1);
+    const ssize_t n = ::readlinkat(folder, "exe", target, sizeof target - 1);
     if (n <= 0)
         return QString();
     QString name = baseName(target, qsizetype(n));
@@ -44,8 +44,8 @@
 }
 
 // The process's state letter and its comm, both read from its stat line: "pid (comm) S ...".
-bool readStat(const QByteArray& base, char* state, QString* comm) {
-    const QByteArray stat = readProcFile((base + "/stat").constData(), 512);
+bool readStat(int folder, char* state, QString* comm) {
+    const QByteArray stat = readProcFile(folder, "stat", 512);
     const int open = stat.indexOf('(');
     const int close = stat.lastIndexOf(')');
     if (open < 0 || close < open)
@@ -55,19 +55,41 @@
     return true;
 }
 
-// What one process is known by: its executable link's file name, argv[0]'s file name and its comm. The
-// command line is read only when the link does not name the wanted process.
-struct Names {
-    QByteArray base;
+// One process and what it is known by: its executable link's file name, argv[0]'s file name and its comm. Its
+// folder stays open while it is looked at, so that all of them are of the same process: when it ends meanwhile,
+// the later reads fail instead of reading a new process with the same number. The command line is read only
+// when it is asked for.
+struct Process {
+    const qint64 pid;
+    const int folder;
+    bool running = false;
     QString comm;
     QString exe;
     QString argv0;
     bool argvRead = false;
 
+    explicit Process(const QByteArray& number)
+        : pid(number.toLongLong()),
+          folder(::open(("/proc/" + number).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder < 0)
+            return;
+        char state = '?';
+        // A zombie has ended already; Windows would not list it either.
+        running = !readStat(folder, &state, &comm) || state != 'Z';
+        if (running)
+            exe = exeName(folder);
+    }
+    ~Process() {
+        if (folder >= 0)
+            ::close(folder);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
     const QString& Argv0() {
         if (!argvRead) {
             argvRead = true;
-            const QByteArray cmdline = readProcFile((base + "/cmdline").constData());
+            const QByteArray cmdline = readProcFile(folder, "cmdline");
             const qsizetype end = cmdline.indexOf('\0');
             const qsizetype length = end < 0 ? cmdline.size() : end;
             if (length > 0)
@@ -75,17 +97,25 @@
         }
         return argv0;
     }
+
+    // The one name it is listed under. The link of another user's process is mostly unreadable and comm may be
+    // cut short, so argv[0] comes between them.
+    QString Name() {
+        if (!exe.isEmpty())
+            return exe;
+        return Argv0().isEmpty() ? comm.trimmed() : Argv0();
+    }
 };
 
 // The kernel keeps only 15 bytes of a name in comm, so longer names ("KIV_Updater_1.0.08") are matched
 // through the executable link or argv[0].
-bool matches(Names& names, const QString& wanted, Qt::CaseSensitivity cs) {
-    if (!names.exe.isEmpty() && names.exe.compare(wanted, cs) == 0)
+bool matches(Process& process, const QString& wanted, Qt::CaseSensitivity cs) {
+    if (!process.exe.isEmpty() && process.exe.compare(wanted, cs) == 0)
         return true;
-    if (!names.Argv0().isEmpty() && names.Argv0().compare(wanted, cs) == 0)
+    if (!process.Argv0().isEmpty() && process.Argv0().compare(wanted, cs) == 0)
         return true;
-    return !names.comm.isEmpty() && names.comm.compare(wanted.left(15), cs) == 0 &&
-           (wanted.size() <= 15 || names.exe.isEmpty());
+    return !process.comm.isEmpty() && process.comm.compare(wanted.left(15), cs) == 0 &&
+           (wanted.size() <= 15 || process.exe.isEmpty());
 }
 
 // The process folders of /proc ("1", "2", ...), in the order of their names.
@@ -106,6 +136,16 @@
     return names;
 }
 
+// Calls the visitor with each running process, in the order of processFolders.
+template <typename Visitor>
+void forEachProcess(Visitor visit) {
+    for (const QByteArray& number : processFolders()) {
+        Process process(number);
+        if (process.running)
+            visit(process);
+    }
+}
+
 } // namespace
 
 namespace ProcessTable {
@@ -121,14 +161,11 @@
 
 QList<Entry> List() {
     QList<Entry> out;
-    for (const QByteArray& folder : processFolders()) {
-        const QByteArray base = "/proc/" + folder;
-        QString name = QFileInfo(QFile::symLinkTarget(QString::fromLatin1(base + "/exe"))).fileName();
-        if (name.isEmpty())
-            name = QString::fromLocal8Bit(readProcFile((base + "/comm").constData())).trimmed();
+    forEachProcess([&out](Process& process) {
+        const QString name = process.Name();
         if (!name.isEmpty())
-            out.append({folder.toLongLong(), name});
-    }
+            out.append({process.pid, name});
+    });
     return out;
 }
 
@@ -148,19 +185,12 @@
     }
     if (!any)
         return out;
-    for (const QByteArray& folder : processFolders()) {
-        Names names;
-        names.base = "/proc/" + folder;
-        char state = '?';
-        // A zombie has ended already; Windows would not list it either.
-        if (readStat(names.base, &state, &names.comm) && state == 'Z')
-            continue;
-        names.exe = exeName(names.base);
+    forEachProcess([&](Process& process) {
         for (qsizetype i = 0; i < wanted.size(); ++i) {
-            if (!wanted.at(i).isEmpty() && matches(names, wanted.at(i), cs))
-                out[i].append(folder.toLongLong());
+            if (!wanted.at(i).isEmpty() && matches(process, wanted.at(i), cs))
+                out[i].append(process.pid);
         }
-    }
+    });
     return out;
 }
 
